The crash test kills a child process that holds just one edited collage, and that collage always has an original path. A real crash can take several collages with it, including new ones that were never saved, and the kill-and-recover round trip does not exercise either case. Let the child process hold any number of edited collages, saved or not. Run the crash test for one saved collage, for one never saved, and for several at once. It should confirm that each original path comes back once, paired with the content of its own collage.

The crash test starts its own binary as a child, waits for it to print "ready", kills it, and then checks what a new RecoveryManager finds. In writeAndWait the child builds one Document, watches it under argv[3], gives it editedPage and calls writeCopies. The parent expects exactly one orphan, compares its originalPath with the path of trip.tsq, recovers it and compares the page size. That is a sound round trip, but for the simplest crash only.

Two situations are missing from it. RecoveryManager documents originalPath as empty for a new collage, and writeCopies as writing a copy of every watched document that has changed. Both promises matter most after a kill, when nothing in the dead process can tidy up. A manager that lost the second copy, or dropped copies with an empty path, would still pass this test.

The cause sits mostly in the child. It reads a single fixed argument for the original path, so the parent has no way to ask for more collages. If I passed three paths today, the child would watch the first one and ignore the other two, and the parent would find one orphan instead of three. An empty path would already get through as argv[3], but the test never sends one.

I let the child take every argument from argv[3] onwards as an original path and create one edited Document for each. An empty argument then means a collage that was never saved, which is the same convention that watch uses. I considered a separate count argument or a flag for unsaved collages, but the list of paths already says how many there are and which ones are untitled. The rule that main routes to writeAndWait only with at least four arguments still fits, because it guarantees one path, and an empty argument still counts as an argument.

With several collages the parent also needs to know which copy is which. If all of them had editedPage, a manager that swapped the original paths of two copies would go unnoticed. So the page has to depend on the position in the argument list. A small helper, editedPageAt, widens editedPage by 100 pixels per index: index 0 gives 1234 × 567, index 1 gives 1334 × 567 and index 2 gives 1434 × 567. Index 0 equals editedPage, so a single collage is edited exactly as it is now. Both processes run the same binary, so they compute the same sizes without passing them along.

The test becomes data-driven, with three rows: one saved collage, one never saved, and trip.tsq, garden.tsq and an untitled collage together. The first row is the present case unchanged, so the coverage that exists today stays. The rows hold bare names, and the test function turns them into paths. QtTest calls the data function before init has run for the first row, so a path built there would point into an old temporary folder, or dereference a null pointer when this test is the first to run.

I do not want to rely on the order in which orphans returns the copies, since its documentation promises none and it probably follows a directory listing. The parent therefore sorts the original paths before it starts the child, and sorts the offered paths before it compares the two lists. Sorting before the start matters, because the child derives each page from the argument position and the parent later looks up the same position in the same list. In the row with three collages the empty path sorts first, so the untitled collage gets 1234 × 567, garden.tsq gets 1334 × 567 and trip.tsq gets 1434 × 567.

Comparing the whole sorted list is stronger than checking that each path is known, because a path offered twice in place of another one fails as well. The check on the number of orphans stays in front of it, now against the number of paths, since a wrong count is the quickest failure to read. An empty QString and a null one compare equal, so it does not matter which of the two the manager returns for an untitled collage.

Recovery then runs once per orphan. Each document must load, must have the page that belongs to its original path, and must not be clean, which are the checks the single document gets now. I keep the recovered documents in a vector until the end of the test, as an application with several open windows would. The vector is declared after next, so the documents are destroyed before the manager that watches them, the same order as today.

The last check, that only one folder is left, gains some meaning. With three copies in the dead instance's folder, that folder must survive the first two recoveries and disappear after the last. I assert only the final state. The header suggests that claimed folders are released once they are empty, but the state in between is probably an internal matter of the manager, and the test should not fix it.

On the child's side, the documents live in a vector of unique_ptr in writeAndWait, so they stay alive while app.exec runs and every copy is still in place when the kill arrives. A single writeCopies call after the loop covers all of them. If any copy cannot be written, the child still exits with 1 without printing "ready", and the parent still fails on its existing check of the output. The protocol between the two processes therefore needs nothing new.

Some comments have to follow. The introduction at the top of the file should say which arguments --write-and-wait takes, and the comments in writeAndWait that speak of one copy should speak of several. The cost is two more child processes in each run. I accept that, because what they check depends on a process dying without cleanup, and a stand-in inside the parent process would not reproduce it.

@@ -5,7 +5,7 @@
  * cleanup deletes every window recorded in m_windows and checks that the application's window
  * table ends up empty. Modal dialogs are answered by a ModalAnswerer, whose queue must be filled
  * before the call that opens them. main also serves as the child process of the crash test when it
- * is started with --write-and-wait.
+ * is started with --write-and-wait, a recovery folder and one original path per collage.
  */
 #include <QtTest>
 
@@ -60,6 +60,14 @@
 // This odd page size makes a reloaded or recovered copy recognisable by comparing its page size.
 const PageSize editedPage(PageSize::Pixels, QSizeF(1234, 567));
 
+// The page of the collage at `index` in the crash test. The first has editedPage and each further
+// one is 100 pixels wider, so a recovered copy tells which collage it came from.
+PageSize editedPageAt(int index)
+{
+    const QSizeF size = editedPage.size();
+    return PageSize(PageSize::Pixels, QSizeF(size.width() + 100 * index, size.height()));
+}
+
 // A collage as the editor holds one: with a theme, so that it can be saved.
 void giveTheme(Document &document)
 {
@@ -68,20 +76,25 @@
         stack->setClean(); // the starting point, not an edit
 }
 
-// The other process of the crash test: keeps a recovery copy of an edited
-// collage, says so, and waits to be killed.
+// The other process of the crash test: keeps recovery copies of one or more
+// edited collages, says so, and waits to be killed.
 int writeAndWait(int argc, char *argv[])
 {
-    // argv[2] is the recovery folder and argv[3] the original path, as passed by
+    // argv[2] is the recovery folder and every argument after it an original path, as passed by
     // killedProcessIsRecovered. main only routes here when at least four arguments are given.
     QApplication app(argc, argv);
     BuiltInThemes::registerAll();
     RecoveryManager manager(QString::fromLocal8Bit(argv[2]));
-    Document document(true);
-    giveTheme(document);
-    manager.watch(&document, QString::fromLocal8Bit(argv[3]));
-    document.setPageSize(editedPage);
-    // If the copy cannot be written, the process exits with 1 without printing "ready", and the
+    // One edited collage per original path; an empty path stands for one that was never saved.
+    std::vector<std::unique_ptr<Document>> documents;
+    for (int i = 3; i < argc; ++i) {
+        documents.push_back(std::make_unique<Document>(true));
+        Document *document = documents.back().get();
+        giveTheme(*document);
+        manager.watch(document, QString::fromLocal8Bit(argv[i]));
+        document->setPageSize(editedPageAt(i - 3));
+    }
+    // If a copy cannot be written, the process exits with 1 without printing "ready", and the
     // parent's wait then fails.
     if (!manager.writeCopies())
         return 1;
@@ -89,7 +102,7 @@
     // Standard output goes to a pipe, so without the flush "ready" could sit in the buffer and the
     // parent would time out.
     std::fflush(stdout);
-    // The event loop keeps the process alive, with its copy and folder in place, until the parent
+    // The event loop keeps the process alive, with its copies and folder in place, until the parent
     // kills it.
     return app.exec();
 }
@@ -404,14 +417,31 @@
         QTRY_VERIFY(!manager.copyPath(&document).isEmpty());
     }
 
+    void killedProcessIsRecovered_data()
+    {
+        QTest::addColumn<QStringList>("names");
+
+        // One collage per name is open in the killed process. An empty name stands for a collage
+        // that was never saved.
+        QTest::newRow("saved before") << QStringList { "trip.tsq" };
+        QTest::newRow("never saved") << QStringList { QString() };
+        QTest::newRow("several at once") << QStringList { "trip.tsq", "garden.tsq", QString() };
+    }
+
     void killedProcessIsRecovered()
     {
-        const QString original = m_dir->filePath(QStringLiteral("trip.tsq"));
+        QFETCH(QStringList, names);
+        // The paths are built here because the data function runs before init makes the folder.
+        QStringList originals;
+        for (const QString &name : std::as_const(names))
+            originals.append(name.isEmpty() ? QString() : path(name));
+        // Sorted before the start, since the child derives each page from the argument's position.
+        originals.sort();
         QProcess writer;
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // The test binary runs itself again; main sends the child to writeAndWait.
         writer.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--write-and-wait"), folder(), original });
+            QStringList { QStringLiteral("--write-and-wait"), folder() } + originals);
         QVERIFY(writer.waitForStarted());
         QByteArray output;
         // The output is gathered until "ready" appears, because it may arrive in pieces. The loop
@@ -430,18 +460,29 @@
 
         RecoveryManager next(folder());
         const QList<RecoveryManager::Recovered> orphans = next.orphans();
-        // Only the killed instance's folder is offered, with the original path it was watching.
-        QCOMPARE(orphans.size(), 1);
-        QCOMPARE(orphans.first().originalPath, original);
-        // A third instance starting meanwhile does not offer it again.
+        // Every collage of the killed instance is offered once, with its original path. The order
+        // of the orphans is not fixed, hence the sorting.
+        QCOMPARE(orphans.size(), originals.size());
+        QStringList offered;
+        for (const RecoveryManager::Recovered &orphan : orphans)
+            offered.append(orphan.originalPath);
+        offered.sort();
+        QCOMPARE(offered, originals);
+        // A third instance starting meanwhile does not offer them again.
         QVERIFY(RecoveryManager(folder()).orphans().isEmpty());
 
-        std::unique_ptr<Document> document = next.recover(orphans.first());
-        QVERIFY(document);
-        QCOMPARE(document->pageSize(), editedPage);
-        // A recovered collage counts as unsaved, so closing it will prompt.
-        QVERIFY(!document->undoStack()->isClean());
-        // The copy now belongs to this instance; the dead one's folder is gone.
+        std::vector<std::unique_ptr<Document>> documents;
+        for (const RecoveryManager::Recovered &orphan : orphans) {
+            std::unique_ptr<Document> document = next.recover(orphan);
+            QVERIFY(document);
+            // The page shows that the copy is paired with the path of its own collage.
+            const int index = int(originals.indexOf(orphan.originalPath));
+            QCOMPARE(document->pageSize(), editedPageAt(index));
+            // A recovered collage counts as unsaved, so closing it will prompt.
+            QVERIFY(!document->undoStack()->isClean());
+            documents.push_back(std::move(document));
+        }
+        // The copies now belong to this instance; the dead one's folder is gone.
         QCOMPARE(QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1);
     }
 
